Where the window system reports no lock lights, the lock panes assume every lock is off when tracking starts and then only count lock key presses. If Caps Lock or Num Lock is already on, or changes while another program has the keyboard, CAP or NUM stays wrong and each further press keeps it inverted. The panes should correct themselves from ordinary typing: an unshifted Latin letter tells whether Caps Lock is on, a keypad digit tells that Num Lock is on, and a keypad navigation key tells that it is off where the platform makes that reliable.

The watcher has three places to get lock states from, and the comment on `Read` gives their order: a source set with `SetStateSource`, then the X11 indicator lights, then the states toggled by key presses. The first two are authoritative. The third is `m_tracked`, which is value-initialised, so all three locks count as off when the watcher is created. That is a guess, and nothing in the fallback ever checks it against the real keyboard.

The guess does lasting damage because a toggle only preserves whatever error is already there. Suppose Caps Lock is on when the program starts on a platform without X11. `m_tracked[kCapsLock]` is false and CAP is empty. The user presses Caps Lock to turn the lock off, the tracked state flips to true, and CAP now appears while the lock is off. Every later press keeps the pane exactly opposite to the keyboard. The same happens when the lock changes while another program has the focus, because that key press never reaches this application.

The information needed to repair this already passes through `eventFilter`. A `QKeyEvent` carries the text the key produced, and the case of a letter typed without modifiers depends on Caps Lock alone. Take the A key with the lock on: the event has key `Qt::Key_A`, no modifiers and text "A". Today `LockOfKey` gives -1 for it and the event teaches the watcher nothing. With the new `CapsLockShownBy`, the text equals the upper case letter, the result is true, `m_tracked[kCapsLock]` becomes true and a refresh is scheduled, so CAP appears. If the text is "a", the result is false and a wrongly lit CAP is cleared.

I accept only events with `Qt::NoModifier` for this. It is tempting to use shifted letters as well, by treating Shift as an inversion, but platforms disagree there: on macOS, Shift with Caps Lock still gives an upper case letter, while elsewhere Shift usually reverses the lock. Ctrl, Alt and the group switch modifier change the text in other ways. An unmodified letter is common enough that waiting for one costs little, and a wrong conclusion would be worse than a late one.

I also limit the letters to `Qt::Key_A` through `Qt::Key_Z` and compare the text with that very letter in both cases. On other keys and layouts, the relation between lock and case is less dependable. A key event with empty text, or with text that is neither form of its letter, matches nothing and yields an empty optional. `std::optional<bool>` fits well here, because "this key does not tell" is a third answer that must not be confused with "the lock is off".

Num Lock can be read from the keypad in a similar way. A keypad 7 with the lock on arrives as `Qt::Key_7` with `Qt::KeypadModifier`, so `NumLockShownBy` returns true and NUM appears even though the Num Lock key was never pressed in this program. The 7 on the main row has no keypad modifier and is ignored. With the lock off, the same keypad key arrives as `Qt::Key_Home` with the keypad modifier, which shows that the lock is off. I require the modifiers to be exactly `Qt::KeypadModifier`, since Shift can swap the two meanings of the keypad.

Two platforms need care. macOS has no Num Lock and marks the ordinary arrow keys as keypad keys, so the whole Num Lock check is compiled out there. Windows, with Num Lock on and Shift held, reports the keypad's navigation key as though Shift were released, so a navigation key does not prove that the lock is off. There I trust only the digits. This leaves one direction less well covered on Windows, but a pane that clears itself wrongly whenever someone selects text from the keypad would be a new fault.

Scroll Lock gets no such treatment. It affects neither the text nor the code of any other key, so nothing in an ordinary event reveals it, and it stays with the toggling it has today.

I look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if the key then runs a shortcut, no key press follows. The area map and tactical map frames both create these panes, and editors of that kind probably bind some single letters to commands, so listening to presses alone could miss much of the typing. The override is also a `QKeyEvent`, so the cast is sound. Lock keys themselves match neither helper, so this step does not touch the existing handling of their presses and releases.

The same event may reach the filter several times as it is offered to different widgets. That matters for a toggle but not here, because `LearnFrom` assigns a state instead of flipping one, so seeing an event twice gives the same result. It also compares the new states with `m_tracked` and returns early when they are equal, so steady typing does not schedule a refresh per key. The change stays in the fallback: `m_tracked` is corrected under X11 or a test source too, but those still take precedence in `Read`, so the most that happens is an extra refresh showing the same authoritative states.

I considered asking each platform for its lock state instead, as is done for X11. That would need native code for every remaining window system, and I do not know of a general Qt call that answers it. Reading `nativeModifiers` from the event is another possibility, but its bits differ by platform and would tie this code to undocumented values. Key text and key codes are portable apart from the two exceptions above.

A test should run on a platform plugin without X11 and with no state source set. Sending `Qt::Key_A` with text "A" and no modifiers should make `CurrentStates` report Caps Lock on, and text "a" should report it off again. The same "A" with Shift should change nothing. A keypad digit should turn Num Lock on, while a main row digit leaves it alone. A check on the pane's text has to let the event loop run first, because the refresh happens after the event. A following Caps Lock press should then flip the corrected state, which is the case that goes wrong now.

@@ -13,6 +13,7 @@
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +40,59 @@
     }
 }
 
+// What a key event shows about Caps Lock: an unmodified Latin letter is upper case only while the lock is on.
+// Empty when the key does not tell.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& key)
+{
+    // Shifted letters are left out: whether Shift reverses Caps Lock depends on the platform.
+    if (key.modifiers() != Qt::NoModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QChar upper(key.key());
+    const QString text = key.text();
+    if (text == QString(upper))
+        return true;
+    if (text == QString(upper.toLower()))
+        return false;
+    return std::nullopt;
+}
+
+// What a key event shows about Num Lock: the keypad gives digits while the lock is on and navigation keys
+// while it is off. Empty when the key does not tell.
+std::optional<bool> NumLockShownBy([[maybe_unused]] const QKeyEvent& key)
+{
+    // macOS has no Num Lock and marks the ordinary arrow keys as keypad keys.
+#ifndef Q_OS_MACOS
+    // Shift swaps the two meanings of the keypad, so only the keypad modifier may be set.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    // Windows reports Shift as released when it turns a keypad digit into a navigation key, so there
+    // a navigation key proves nothing.
+#ifndef Q_OS_WIN
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return false;
+    default:
+        break;
+    }
+#endif
+#endif
+    return std::nullopt;
+}
+
 // Watches the whole program's keys: where the window system gives no lock lights, the lock keys pressed here
-// toggle the states; after any lock key, and when the program becomes active, every pane reads them again.
+// toggle the states, and letters and keypad keys correct them; after any lock key or correction, and when the
+// program becomes active, every pane reads them again.
 class CLockWatcher : public QObject {
 public:
     static CLockWatcher& Instance()
@@ -61,8 +113,8 @@
     void Remove(CLockPanes* panes) { m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), panes), m_panes.end()); }
 
     // Preference order: a source set with SetStateSource, then the X11 indicator lights, then the
-    // states toggled here by key presses. Without X11, two Caps Lock presses turn
-    // m_tracked[kCapsLock] on and then off again.
+    // states tracked here from the keys. Without X11, two Caps Lock presses turn
+    // m_tracked[kCapsLock] on and then off again, and a letter typed later corrects it if it is wrong.
     CLockPanes::States Read() const
     {
         if (m_source)
@@ -81,6 +133,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A key that runs a shortcut gives a shortcut override but no key press, so both are looked at.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            LearnFrom(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int lock = LockOfKey(key->key());
@@ -105,6 +160,19 @@
 private:
     explicit CLockWatcher(QObject* parent) : QObject(parent) {}
 
+    // Corrects the tracked states where an ordinary key shows them to be wrong. It sets them and never
+    // toggles, so the same event may come here more than once.
+    void LearnFrom(const QKeyEvent& key)
+    {
+        CLockPanes::States shown = m_tracked;
+        shown[CLockPanes::kCapsLock] = CapsLockShownBy(key).value_or(shown[CLockPanes::kCapsLock]);
+        shown[CLockPanes::kNumLock] = NumLockShownBy(key).value_or(shown[CLockPanes::kNumLock]);
+        if (shown == m_tracked)
+            return;
+        m_tracked = shown;
+        ScheduleRefresh();
+    }
+
     // After the event: the window system has the new lights by then.
     void ScheduleRefresh()
     {
@@ -125,6 +193,7 @@
 
     std::vector<CLockPanes*> m_panes;
     std::function<CLockPanes::States()> m_source;
+    // All off is only a guess at the start: LearnFrom corrects it once a key shows otherwise.
     CLockPanes::States m_tracked{};
     // The last event handled and its type. The pointer is only compared, never read through.
     const QKeyEvent* m_pLastKey = nullptr;
